The eye switches lose track of a click when the game is saved or restored at the wrong moment. If a save falls between a click and the next update, for example while the game is paused, the saved states contain the opened eye but not what that click closes and opens. A click still waiting when a state is restored acts on the restored eyes. A restored state with every eye open never counts as solved, and no eye is left to click. Saves should hold the click's full result, even if the eyes on screen then change at once, and restored puzzles should stay as saved and remain finishable.

A click in this puzzle takes effect in two steps. The clicked object opens at once and is remembered in `clicked` with the mode at `kApplying`, and the next `Update` applies its `Closes` and `Opens` lists. Between the two steps the shown states are only half of the click's result. `SaveState` and `LoadState` both ignore this: the first writes the shown states as they stand, and the second sets the shown states without touching `mode` or `clicked`.

The gap can last longer than one frame. The whole body of `Update` that handles the modes sits under `if (!GamePaused)`, so a pause right after the click holds the lists back for as long as it lasts. Take three objects with the states 1, 2, 1, where 1 is closed and 2 is open, and let object 0 close object 1 and open object 2. After the click on object 0 the states are 2, 2, 1. Saving now stores 2, 2, 1, whereas the finished click gives 2, 1, 2. The restored game has no record that a click was pending, so object 1 stays open when it should have closed.

Restoring has the opposite problem. If that same click is pending and a saved 1, 1, 1 is loaded, `clicked` still points at object 0 and the mode is still `kApplying`. The next running update then applies the lists to the restored states and gives 1, 1, 2, which is not what was saved.

The worst case is a saved 2, 2, 2. It arises naturally, because after the last click the mode becomes `kSolved`, but `solved` is set only after one more rest, so a save during that rest holds nothing but open objects. On restoring into a fresh game the mode stays `kWaiting`. Only a click on a closed element does anything, and the `AllOpen` test runs only in the `kApplying` step, so the puzzle can never reach its end.

For the save, I want the lists applied before the states are written. I move that work out of the `kApplying` case into a file-local `ApplyClicked`, so `Update` and `SaveState` share the same order and the same bounds checks: closes first, then opens, with indices outside the object list skipped. It clears `clicked` but leaves the mode alone. When a save has already applied the click, the next update still passes through `kApplying`, finds no click to apply, starts the rest and runs the `AllOpen` test as usual. The lists are therefore applied once, and a final click still leads to `kSolved`.

The alternative is to store the pending click in the saved text, but that would alter a format that existing saves depend on. Computing the finished states on a copy would leave the screen untouched, but it would duplicate the list rules for the sake of a change that the next running update makes anyway. The visible cost of my choice is small: a save during a pause shows the click's result immediately instead of after the pause.

For the restore, `LoadState` drops any pending click once the states are set and chooses the mode from the result: `kSolved` when all objects are open, otherwise `kWaiting`. `AllOpen` is built on `std::all_of`, which is true for an empty list, so I also require at least one object; otherwise a puzzle without objects would count as finished. The test covers the whole object list, so a saved list that is too short finishes the puzzle only if the remaining objects are open too. A refused text still returns before any of this, so a pending click survives it. I leave `solved` and `input_start` untouched, so the end still waits for whatever remains of the current rest.

Tests should pin down the three examples: a save with the click pending gives 2, 1, 2, and the following update does not change those states; loading 1, 1, 1 over a pending click still shows 1, 1, 1 after an update; loading 2, 2, 2 leads to `solved` in an unpaused update once the rest is over. A refused text with a click pending, and an empty object list, are worth one case each.

@@ -1,4 +1,4 @@
-// The eye switches: a click opens, the lists apply in the next update.
+// The eye switches: a click opens, the lists apply in the next update, or in a save made before it.
 #include "minigames/game_eyes.h"
 
 #include <algorithm>
@@ -53,6 +53,25 @@
   return std::all_of(Objects().begin(), Objects().end(), [](const TSpriteStates& o) { return o.spriteIndex == kOpen; });
 }
 
+namespace {
+
+// Applies the lists of the clicked object, if a click is pending, and forgets the click. The mode
+// stays as it is: after a save the next update still starts the rest and tests for the end.
+void ApplyClicked(CGameEyes& game) {
+  if (!game.clicked) return;
+  std::vector<TSpriteStates>& objects = game.Objects();
+  const int count = static_cast<int>(objects.size());
+  // Closes first: an index in both lists ends open.
+  for (const int i : CGameEyes::Closes(*game.clicked))
+    if (i >= 0 && i < count) game.SetObjectStateChecked(&objects[static_cast<size_t>(i)], CGameEyes::kClosed);
+  // The indices come from the description's text, so those outside the object list are skipped.
+  for (const int i : CGameEyes::Opens(*game.clicked))
+    if (i >= 0 && i < count) game.SetObjectStateChecked(&objects[static_cast<size_t>(i)], CGameEyes::kOpen);
+  game.clicked = nullptr;
+}
+
+}  // namespace
+
 void CGameEyes::Update(float /*dt*/) {
   if (!GamePaused) {
     // Returns before any input is read, and the hint button is not updated during the rest either.
@@ -63,7 +82,6 @@
     GetGameMousePos(&mouse.x, &mouse.y);
     TSpriteStates* under = HitTestObject(mouse, nullptr);
     SetObjectCursor(under);
-    const int count = static_cast<int>(Objects().size());
     switch (mode) {
       case kWaiting:
         // This reads the held button, not a new press, so the rest after each click is what keeps
@@ -75,17 +93,8 @@
         }
         break;
       case kApplying:
-        if (clicked) {
-          // Closes first: an index in both lists ends open.
-          for (const int i : Closes(*clicked))
-            if (i >= 0 && i < count) SetObjectStateChecked(&Objects()[static_cast<size_t>(i)], kClosed);
-          // The indices come from the description's text, so those outside the object list are
-          // skipped.
-          for (const int i : Opens(*clicked))
-            if (i >= 0 && i < count) SetObjectStateChecked(&Objects()[static_cast<size_t>(i)], kOpen);
-        }
+        ApplyClicked(*this);
         mode = kWaiting;
-        clicked = nullptr;
         input_start = NowMs();
         // Must follow the change to kWaiting, which it overrides. As input_start was just reset,
         // solved is set only after one more rest.
@@ -103,7 +112,11 @@
 
 void CGameEyes::Render() { RenderShownSprites(); }
 
-std::string CGameEyes::SaveState() { return SaveShownStates(*this); }
+// The text has no place for a pending click, so its lists are applied before the states are written.
+std::string CGameEyes::SaveState() {
+  ApplyClicked(*this);
+  return SaveShownStates(*this);
+}
 
 bool CGameEyes::LoadState(const char* text) {
   TSerializeIntArray record;
@@ -111,5 +124,10 @@
   // Extra saved states are ignored, and objects beyond the saved ones keep their current state.
   const size_t n = std::min(Objects().size(), record.int_array.size());
   for (size_t i = 0; i < n; ++i) SetObjectStateChecked(&Objects()[i], record.int_array[i]);
+  // A click made before the load must not act on the loaded states.
+  clicked = nullptr;
+  // With every object open no click is left to reach the end, so the mode is chosen here. AllOpen
+  // is also true without objects, and such a puzzle is not solved.
+  mode = !Objects().empty() && AllOpen() ? kSolved : kWaiting;
   return true;
 }
